With readPdos set, the scanner misses much of a node's PDO configuration. A refused inhibit time or event timer ends the reading of communication objects for that direction, a refused serial number (0x1018 sub 4) skips the RPDO communication objects, and only the first mapping object per direction is read. A scan should deliver the communication parameters of the consecutive PDOs a node has, tolerating refused entries other than the COB-ID, and the mapping of each of those PDOs. Communication reads should stay inside their index range, and mapping reads should stop at sub-index 64. An SDO timeout should still end the current phase.

The PDO part of the walk has four phases: RPDO parameters, RPDO mapping, TPDO parameters and TPDO mapping. In each of them `readNextObject(true)` means that the phase is over, and `onSDOErrorReceived` ends with exactly that call for every abort code other than the timeout. So a node that answers "this sub-index does not exist" is treated like a node that has no further PDOs at all.

That is too coarse for the parameter phases. `kPdoParameters` reads sub-indices 1, 2, 3 and 5 of each communication object, and CiA 301 makes the inhibit time and the event timer optional. Take a node with RPDOs 0x1400 and 0x1401 that implements only sub-indices 1 and 2. The present code reads 0x1400 sub 1 and sub 2, gets a refusal such as 0x06090011 for sub 3, and queues the mapping phase. It never asks for 0x1401.

The mapping phase has a different gap. `readMapping` increments `lastMappingSub` and reads `mappingIndex`, but nothing in it moves `mappingIndex`. For the same node it reads 0x1600 sub 1, sub 2 and so on until a refusal, and then the phase changes. 0x1601 is not read, even if every parameter of 0x1401 was answered. There is also no upper bound: `lastMappingSub` is a `quint8`, so a node that answers every sub-index makes it wrap around and the walk stays on one object.

A third loss comes from the moment at which the state changes. When the last identification object is taken from `mPending`, `mState` becomes `CS_RunningRPDOParameter` although that read is still outstanding. If the node refuses the serial number, which is optional as well, the refusal is handled as an error of the RPDO parameter phase. The walk then jumps to the RPDO mapping and skips the RPDO communication objects.

The information needed to tell these cases apart already exists in the walker. `step` is 0 before any parameter has been read, 1 while the COB-ID is outstanding, and 2 to 4 while a later entry is outstanding. So in a parameter phase a refusal ends the phase only when `step` is 1, because a node that refuses the COB-ID has no such communication object. At `step` 0 the refused read was the serial number, and at 2 to 4 it was an entry that may be missing. In both situations the walk continues as it does after a result.

I considered moving the state change to the point where the serial number has been answered. That needs another way to know that the identification reads are complete, and it would also change what a timeout of that last read does. Leaving the transition where it is and using `step` 0 is smaller, so I only document at the transition that the read is still outstanding.

For the mapping phase I need to know how many PDOs the parameter phase found. If 0x1402 sub 1 was refused, `currentIndex` is 0x1402 and `step` is 1, so the difference to `firstIndex` gives 2. If the parameter phase ended with a timeout on a later entry, `step` is above 1; the COB-ID of `currentIndex` was answered, so that object counts too. The count is therefore the index difference plus one when `step` is greater than 1. No new member is needed, which keeps the change inside the implementation.

The first mapping object of each direction is still read when the count is 0, because the check happens only after an object is finished. This keeps the present behaviour for a node without PDOs: it gets one attempt on 0x1400 sub 1, one on 0x1600 sub 1, and the same for the transmit direction. A node with a serial number and one complete PDO per direction also sees the same requests as today. Only nodes where something is lost now, or where the walk leaves its range, see a different sequence.

A mapping object is finished either by a refusal or by reaching sub-index 64, the largest number of mapped objects that CiA 301 allows. I express both in the same way: the error handler sets `lastMappingSub` to that limit, and `readMapping` moves to the next object when it finds the limit reached. That avoids a second flag. It also means that a mapping object which refuses sub 1 does not hide the mapping of the PDOs behind it.

The end of the communication range also needs care. Today, when the last entry of 0x15FF has been handled, `currentIndex` is not yet above `lastIndex`, so the code increments it and reads 0x1600 as if it were a communication object. The check has to follow the increment. With `currentIndex` at 0x1600 and `step` at 0 the phase then changes without a read, and the count is 512, which is right for a full range.

Timeouts keep their present meaning. A timeout in a PDO state still goes through `readNextObject(true)` and ends the phase, rather than advancing to the next entry or mapping object. If a node with many PDOs disappears during the walk, trying each remaining object would cost one timeout each. A refusal is an answer and a timeout is not, so treating them differently is correct.

The phase order is now needed in three places: after an error, at the end of the communication range, and after the last mapping object. Instead of repeating the state pairs, I put the order into one function that `readNextObject` also uses. Its receive and transmit cases then collapse into one parameter case and one mapping case, which differ only in the walker they pass. The transitions still go through `queueNextPhase`, so the order and the queued start of a phase remain.

With the new lines, the example node gets 0x1400 sub 1, 2, 3 and 5, then the same four entries of 0x1401, then 0x1402 sub 1, whose refusal ends the phase. The mapping phase reads 0x1600 until a refusal, then 0x1601 until a refusal. The second one makes the distance from `mappingBase` equal to the count of 2, and the walk turns to 0x1800. Callers receive more results and more refusals through the client's signals, and the scan of such a node takes correspondingly longer.

A test should pin that request sequence for two PDOs without sub-indices 3 and 5, and a node that refuses 0x1018 sub 4 but still has 0x1400 read. It should also cover a timeout on 0x1401 sub 2, after which 0x1600 and 0x1601 are both tried as long as 0x1600 ends with a refusal, and a mapping object that answers every sub-index, where the read after sub 64 must belong to the next object or phase. The existing scanner tests run walks with `readPdos` on, so it still has to be checked whether any of them expects the shortened sequence for a node with several PDOs.

@@ -8,7 +8,8 @@
 
 namespace {
 // The sub-entries read of every PDO communication object: COB-ID, transmission type,
-// inhibit time, event timer (sub-index 4 is reserved in CiA 301).
+// inhibit time, event timer (sub-index 4 is reserved in CiA 301). The COB-ID comes first: a
+// node that refuses it has no such object, while a refusal of the others skips only that entry.
 struct PdoParameter
 {
     quint8 sub;
@@ -25,6 +26,8 @@
 // A read refused as busy or not ready (7) is repeated after a pause, a few times.
 constexpr int kReadRetryPauseMs = 10;
 constexpr int kMaxReadRetries = 25;
+// The highest sub-index of a PDO mapping object (CiA 301: up to 64 mapped objects).
+constexpr quint8 kMaxMappingSub = 64;
 } // namespace
 
 const QList<CANopenNetworkscanner::ObjectEntry> CANopenNetworkscanner::identificationObjects = {
@@ -40,6 +43,27 @@
     qRegisterMetaType<CANopenNetworkscanner::CurrentState>("CANopenNetworkscanner::CurrentState");
 }
 Q_CONSTRUCTOR_FUNCTION(registerScannerTypes)
+
+// The phase that follows a PDO phase; after the last one the walk goes on with the next node.
+static CANopenNetworkscanner::CurrentState phaseAfter(CANopenNetworkscanner::CurrentState phase)
+{
+    switch (phase) {
+    case CANopenNetworkscanner::CS_RunningRPDOParameter:
+        return CANopenNetworkscanner::CS_RunningRPDOMapping;
+    case CANopenNetworkscanner::CS_RunningRPDOMapping:
+        return CANopenNetworkscanner::CS_RunningTPDOParameter;
+    case CANopenNetworkscanner::CS_RunningTPDOParameter:
+        return CANopenNetworkscanner::CS_RunningTPDOMapping;
+    case CANopenNetworkscanner::CS_RunningTPDOMapping:
+        return CANopenNetworkscanner::CS_Running;
+    case CANopenNetworkscanner::CS_NotStarted:
+    case CANopenNetworkscanner::CS_Running:
+    case CANopenNetworkscanner::CS_Finished:
+    case CANopenNetworkscanner::CS_Stopped:
+        break;
+    }
+    return phase;
+}
 
 CANopenNetworkscanner::CANopenNetworkscanner(QObject *parent)
     : QObject(parent)
@@ -135,24 +159,33 @@
 
 void CANopenNetworkscanner::readParameter(PdoWalker &walker)
 {
-    if (walker.step < 4) {
-        const PdoParameter &p = kPdoParameters[walker.step];
-        read(walker.currentIndex, p.sub, p.type);
-        ++walker.step;
-        return;
-    }
-    if (walker.currentIndex > walker.lastIndex) {
-        // Past the last communication object: go on as the mapping phase does.
-        readMapping(walker);
-        return;
-    }
-    ++walker.currentIndex;
-    read(walker.currentIndex, kPdoParameters[0].sub, kPdoParameters[0].type);
-    walker.step = 1;
+    if (walker.step >= 4) {
+        ++walker.currentIndex;
+        walker.step = 0;
+        if (walker.currentIndex > walker.lastIndex) {
+            // The node has every communication object of this direction.
+            queueNextPhase(phaseAfter(mState));
+            return;
+        }
+    }
+    const PdoParameter &p = kPdoParameters[walker.step];
+    read(walker.currentIndex, p.sub, p.type);
+    ++walker.step;
 }
 
 void CANopenNetworkscanner::readMapping(PdoWalker &walker)
 {
+    if (walker.lastMappingSub >= kMaxMappingSub) {
+        // This mapping object is done. The next one is read if the parameter phase found its
+        // PDO; a step above 1 means that the COB-ID of currentIndex was answered too.
+        ++walker.mappingIndex;
+        walker.lastMappingSub = 0;
+        const int pdoCount = walker.currentIndex - walker.firstIndex + (walker.step > 1 ? 1 : 0);
+        if (walker.mappingIndex - walker.mappingBase >= pdoCount) {
+            queueNextPhase(phaseAfter(mState));
+            return;
+        }
+    }
     ++walker.lastMappingSub;
     read(walker.mappingIndex, walker.lastMappingSub, CAN::UNSIGNED32);
 }
@@ -162,6 +195,8 @@
     if (!mPending.isEmpty()) {
         const ObjectEntry entry = mPending.takeFirst();
         read(entry.index, entry.sub, entry.type);
+        // The last identification read is still outstanding here: until its outcome arrives,
+        // the step of mRpdo stays 0.
         if (mPending.isEmpty() && mReadPdos)
             mState = CS_RunningRPDOParameter;
         return;
@@ -171,28 +206,18 @@
         scanNextNode();
         break;
     case CS_RunningRPDOParameter:
-        if (wasError)
-            queueNextPhase(CS_RunningRPDOMapping);
-        else
-            readParameter(mRpdo);
-        break;
-    case CS_RunningRPDOMapping:
-        if (wasError)
-            queueNextPhase(CS_RunningTPDOParameter);
-        else
-            readMapping(mRpdo);
-        break;
     case CS_RunningTPDOParameter:
         if (wasError)
-            queueNextPhase(CS_RunningTPDOMapping);
+            queueNextPhase(phaseAfter(mState));
         else
-            readParameter(mTpdo);
-        break;
+            readParameter(mState == CS_RunningRPDOParameter ? mRpdo : mTpdo);
+        break;
+    case CS_RunningRPDOMapping:
     case CS_RunningTPDOMapping:
         if (wasError)
-            queueNextPhase(CS_Running);
+            queueNextPhase(phaseAfter(mState));
         else
-            readMapping(mTpdo);
+            readMapping(mState == CS_RunningRPDOMapping ? mRpdo : mTpdo);
         break;
     case CS_NotStarted:
     case CS_Finished:
@@ -237,5 +262,30 @@
             scanNextNode();
         return;
     }
+    // A refusal is an answer: the node is there, only this entry is not.
+    switch (mState) {
+    case CS_RunningRPDOParameter:
+    case CS_RunningTPDOParameter: {
+        // At step 1 the COB-ID was refused: no such communication object, the phase ends. At
+        // step 0 it was the last identification object, later an entry that may be missing;
+        // the walk goes on after both.
+        const PdoWalker &walker = mState == CS_RunningRPDOParameter ? mRpdo : mTpdo;
+        readNextObject(walker.step == 1);
+        return;
+    }
+    case CS_RunningRPDOMapping:
+    case CS_RunningTPDOMapping: {
+        // The mapping object has no further entry: it is done, as after its last sub-index.
+        PdoWalker &walker = mState == CS_RunningRPDOMapping ? mRpdo : mTpdo;
+        walker.lastMappingSub = kMaxMappingSub;
+        readNextObject(false);
+        return;
+    }
+    case CS_Running:
+    case CS_NotStarted:
+    case CS_Finished:
+    case CS_Stopped:
+        break;
+    }
     readNextObject(true);
 }
